The start benchmark accepts a program that maps its window and then dies while settling, and records a peak memory of -1 kB for it. Such a start should count as failed, in the warm-up and in the measured rounds, with an error message that covers this case, so that a crash cannot skew the results.

Once the child is spawned, `StartOnce` takes its verdict from `WaitForMap` alone. Once the window is mapped, it sleeps for `settleMs`, records the time to mapped, and records whatever `ProcStatusKb` returns for `VmHWM:`. That helper returns -1 when the file or the key is missing. A child that has exited but has not been waited for is a zombie, and its `/proc` status file has no `VmHWM` line. A crash during settling therefore stores -1 as a measurement, and `StartOnce` still returns true.

Suppose a program maps after 300 ms and crashes half a second later, with `settleMs` at 1500. Today `mappedMs` receives 300, `peakKb` receives -1, and the round counts as good. With the fix neither list receives a value and `StartOnce` returns false, so the caller stops the benchmark with an error. A program that is still running with a `VmHWM` of 60000 kB records 300 and 60000, as it does today.

I read the peak before recording anything and let it decide `ok`, because the reading itself shows whether the figure exists. A separate `waitpid` check would leave a gap between the check and the reading, and it would also reap the child before `Stop` gets to it. Skipping only the memory figure would leave the two lists with different lengths and would hide the crash. Recording both or neither keeps them in step. `Stop` must still run on the failure path so that the child is reaped.

Both callers already treat false as fatal, but their messages say only that the window was not mapped, which would be wrong for a program that died afterwards. Both texts have to name the second cause too. A check should use a program that maps an 800 x 455 window and exits before the settling time is over: the benchmark should return 1 and name that program. A program that stays up should still yield one value in each list per start.

@@ -170,13 +170,17 @@
     if (!pid)
         return false;
     Clock::time_point mapped;
-    const bool ok = screen.WaitForMap(pid, mapped, 20000);
+    bool ok = screen.WaitForMap(pid, mapped, 20000);
     if (ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        figures.mappedMs.push_back(
-            std::chrono::duration<double, std::milli>(mapped - start).count());
-        figures.peakKb.push_back(static_cast<double>(
-            ProcStatusKb(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:")));
+        // A program that died while settling is a zombie until Stop: its status has no VmHWM.
+        const long peakKb = ProcStatusKb(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
+        ok = peakKb > 0;
+        if (ok) {
+            figures.mappedMs.push_back(
+                std::chrono::duration<double, std::milli>(mapped - start).count());
+            figures.peakKb.push_back(static_cast<double>(peakKb));
+        }
     }
     Stop(pid);
     return ok;
@@ -308,8 +312,8 @@
     Figures warm;
     for (Program& p : programs) {
         if (!StartOnce(screen, p.argv, env, log, settleMs, warm)) {
-            std::fprintf(stderr, "a warm-up start of %s did not map its window (see %s)\n", p.name,
-                         log.c_str());
+            std::fprintf(stderr, "a warm-up start of %s did not map its window or died (see %s)\n",
+                         p.name, log.c_str());
             stopAll();
             return 1;
         }
@@ -317,8 +321,8 @@
     for (int i = 0; i < starts; ++i) {
         for (Program& p : programs) {
             if (!StartOnce(screen, p.argv, env, log, settleMs, p.figures)) {
-                std::fprintf(stderr, "a start of %s did not map its window (see %s)\n", p.name,
-                             log.c_str());
+                std::fprintf(stderr, "a start of %s did not map its window or died (see %s)\n",
+                             p.name, log.c_str());
                 stopAll();
                 return 1;
             }
